Coding a container on several threads starts the full number of workers asked for, however little there is for them to do. With a single non-empty entry, or with entries so large that the budget admits only two at once, the other workers merely take up a thread until the run ends. On machines with many cores that is a lot of thread creation for small jobs. A worker should be started only when an entry could begin at once and no existing worker is free for it. Index order, budget, thread limit, progress reports and exceptions stay as documented.

Today start() runs a loop from zero to threads and creates a std::thread on each pass. It stops early only when a thread cannot be created, which it notices as std::system_error or std::bad_alloc. It looks neither at sizes_ nor at budget_, so the number of workers depends on the machine and not on the job.

What a worker can do is limited by two other things. One is the number of entries with a size other than zero, because work() steps over the empty ones. The other is the wait on budgetFreed_, which lets an entry start only if nothing is in flight or if inFlight_ plus its size stays within budget_. A worker held back by the budget waits, wakes now and then to find the condition still false, and finally leaves, while one that finds no entry left to take leaves at once.

The caller in the block layout code passes a thread count of at least one and a budget of at least its largest entry. A container with one big fresh entry and many reused ones is therefore probably an ordinary case, and it gets nothing from a full set of threads. That is the situation I want to make cheap.

The simplest remedy is to cap the count in start() at the number of non-empty entries. That handles the single entry, but not the budget: twenty entries that each take more than half of it still run one at a time. A tighter bound could be computed by sorting the sizes and counting how many of the smallest fit together, but that is the most favourable combination, and taking entries in index order may never reach it.

I prefer to decide at the moment when the answer is known. When a worker has taken an entry, next_, inFlight_ and the number of busy workers are all current under mutex_. If the next entry also fits and every running worker is busy, one more worker is useful, and the worker that just took an entry can start it before it begins coding. The new worker does the same in its turn, so the set grows until the entries, the budget or the thread limit stops it.

Letting the calling thread start workers instead would also be possible. However, it runs the done callback, and a slow callback would then hold back the coding. With the workers starting each other, the two stay independent, and the reporting side needs no change.

To tell whether a worker is free, I add a counter coding_ next to running_. It goes up when an entry is taken and down when it finishes, so coding_ < running_ means that somebody is free, including a worker that has been created but has not yet obtained the lock. That last case matters, because otherwise two workers might be started for the same entry.

The check must not be misled by empty entries, since an entry of size zero nearly always fits and would call for a worker with nothing to code. I therefore keep next_ on a non-empty entry, or at the end, whenever the mutex is released. start() skips the leading empties, and each take skips those that follow the entry taken. This makes both the skipping loop at the top of work() and the later recheck for a size of zero unnecessary. A run of empties is still counted under one hold of the lock, so it reaches the reporting side as a single step, as it does now.

Take sizes of 0, 40, 0, 30 and 50 with a budget of 100 and eight threads. The present loop creates eight workers if the system allows it. In the new scheme start() counts entry 0 as finished and creates one worker. That worker takes entry 1, which brings inFlight_ to 40, and skips entry 2. Entry 3 would make 70, so a second worker is started. If the second takes entry 3 while the first is still coding, entry 4 would make 120, so no third is started. Whichever worker finishes first can then take entry 4, and two workers do the whole job.

At the extremes, a single entry of 500 with sixteen threads creates sixteen workers today and one afterwards. With three empty entries no worker is needed at all. start() must then return true, because false means that a worker was needed and could not be had. Nothing is running and three entries are finished at that point, so the reporting side should announce three and return; a test ought to confirm it.

A failure to create a thread can now happen inside a worker, where an exception must not escape. The function that starts a worker catches the same two exception types as today and lowers the limit to the number of workers that exist, so nobody tries again for the rest of the run. If the very first one fails, start() returns false before anything has been coded, and the documented fallback to the calling thread applies as before.

Shutdown needs care, because workers_ now grows while the run is in progress. The destructor sets stopping_ under the mutex, and no worker is started once that flag is set. The vector therefore cannot change after the destructor has released the lock, and the joining loop may go through it without holding the lock. I state this beside the loop, and the comment on mutex_ has to say that it now guards workers_ too. Likewise running_ cannot reach zero too early, since a worker that starts another is itself still counted.

The new scheme has a price. Threads are created one after another, each after the first by a worker that has just taken an entry, and creation happens while mutex_ is held. A long list of small entries thus reaches full width slightly later than with the present loop, and a worker that finishes at that instant waits briefly. Both costs occur at most once per worker, which seems small beside compressing or otherwise coding an entry. Releasing the lock around creation would reopen the shutdown question for little gain.

Tests should pin down the results rather than the timing. Collecting the distinct thread ids seen by code for the example above should give at most two. A case in which four equal entries fit the budget and each waits until all four are in progress shows that the set still grows to the limit. Cases with leading, trailing and solely empty entries should end with a report of the full count, and an exception from code should still come out after the entries in progress have finished.

@@ -24,31 +24,20 @@
             stopping_ = true;
         }
         budgetFreed_.notify_all();
+        // No worker is started once stopping_ is set, so workers_ stays as it
+        // is from here on and needs no lock.
         for (std::thread& worker : workers_) worker.join();
     }
 
-    // Starts up to `threads` workers; false when not even one could start.
+    // Starts the first worker, if there is anything to code. The workers
+    // start further ones as they become useful, up to `threads` in all.
+    // False when a worker is needed and not even one could start.
     bool start(unsigned threads) {
-        try {
-            for (unsigned i = 0; i < threads; ++i) {
-                {
-                    const std::lock_guard lock(mutex_);
-                    ++running_;
-                }
-                try {
-                    workers_.emplace_back([this] { work(); });
-                } catch (...) {
-                    const std::lock_guard lock(mutex_);
-                    --running_;
-                    throw;
-                }
-            }
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for still do the work.
-        } catch (const std::bad_alloc&) {
-            // Likewise when a thread's own memory cannot be had.
-        }
-        return !workers_.empty();
+        const std::lock_guard lock(mutex_);
+        maxWorkers_ = threads;
+        skipEmpty();
+        startWorkerIfUseful();
+        return nothingToTake() || !workers_.empty();
     }
 
     // Calls done(n) as entries finish, until every worker has stopped;
@@ -73,23 +62,53 @@
     }
 
 private:
+    // The functions from here to work() are called with mutex_ held.
+
+    // Whether the workers have no more entries to take.
+    bool nothingToTake() const { return stopping_ || next_ >= sizes_.size(); }
+
+    // Whether the next entry, which must exist, may start beside those being coded.
+    bool nextFits() const { return inFlight_ == 0 || inFlight_ + sizes_[next_] <= budget_; }
+
+    // Moves next_ on to an entry with data to code, or to the end; the empty
+    // ones passed over count as finished.
+    void skipEmpty() {
+        const std::size_t before = next_;
+        while (next_ < sizes_.size() && sizes_[next_] == 0) {
+            ++next_;
+            ++finished_;
+        }
+        if (next_ != before) progress_.notify_one();
+    }
+
+    // Starts one more worker if the next entry could start now and every
+    // running worker is busy with another.
+    void startWorkerIfUseful() {
+        if (nothingToTake() || !nextFits()) return;
+        if (coding_ < running_ || workers_.size() >= maxWorkers_) return;
+        try {
+            workers_.emplace_back([this] { work(); });
+            ++running_;  // in time: the new worker first waits for mutex_
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for still do the work.
+            maxWorkers_ = workers_.size();
+        } catch (const std::bad_alloc&) {
+            // Likewise when a thread's own memory cannot be had.
+            maxWorkers_ = workers_.size();
+        }
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            while (next_ < sizes_.size() && sizes_[next_] == 0) {
-                ++next_;
-                ++finished_;
-                progress_.notify_one();
-            }
-            budgetFreed_.wait(lock, [&] {
-                return stopping_ || next_ >= sizes_.size() || inFlight_ == 0 ||
-                       inFlight_ + sizes_[next_] <= budget_;
-            });
-            if (stopping_ || next_ >= sizes_.size()) break;
-            if (sizes_[next_] == 0) continue;  // others took entries meanwhile: skip the empty ones first
+            budgetFreed_.wait(lock, [&] { return nothingToTake() || nextFits(); });
+            if (nothingToTake()) break;
             const std::size_t index = next_++;
             const std::uint64_t size = sizes_[index];
             inFlight_ += size;
+            ++coding_;
+            skipEmpty();
+            startWorkerIfUseful();
             lock.unlock();
 
             std::exception_ptr error;
@@ -100,6 +119,7 @@
             }
             lock.lock();
             inFlight_ -= size;
+            --coding_;
             ++finished_;
             if (error && !error_) {
                 error_ = error;
@@ -116,16 +136,18 @@
     const std::vector<std::uint64_t>& sizes_;
     const std::uint64_t budget_;
     const std::function<void(std::size_t)>& code_;
-    std::mutex mutex_;  // guards everything below but workers_
+    std::mutex mutex_;  // guards everything below
     std::condition_variable budgetFreed_;  // an entry finished, or the run stops
     std::condition_variable progress_;     // an entry finished, or a worker stopped
-    std::size_t next_ = 0;          // the next entry to take
+    std::size_t next_ = 0;          // the next entry to take, not an empty one once started
     std::uint64_t inFlight_ = 0;    // bytes of the entries being coded
     std::size_t finished_ = 0;      // entries done (or of size zero) so far
     unsigned running_ = 0;          // workers not yet stopped
-    bool stopping_ = false;         // take no more entries
+    unsigned coding_ = 0;           // workers busy with an entry; the other running ones are free
+    std::size_t maxWorkers_ = 0;    // start no more than this; lowered when a start fails
+    bool stopping_ = false;         // take no more entries, start no more workers
     std::exception_ptr error_;      // the first that a coder threw; read by report() once set
-    std::vector<std::thread> workers_;  // joined by the destructor
+    std::vector<std::thread> workers_;  // grows as workers are useful; joined by the destructor
 };
 
 }  // namespace
